The version text tests say too little about builds before a release. No composed text is checked for a development or alpha build. The build numbers shown with a letter are tried only on releases, where the stage has no letter of its own. Nothing checks that an application object given new numbers drops the old ones from its text.

Please cover development and alpha texts, the switch from plain build numbers to lettered ones in a beta, and a change of numbers on one object. Also check that the stage words do not depend on the build number. All existing checks must stay.

The version text is put together from several small pieces: the first two numbers, an optional third number, a stage letter, and a build number that changes its form at 90. The mistakes to expect are in how these pieces join. The present checks of the lettered build numbers use stage 3, and stage 3 has an empty short word. So the place where a stage letter meets a lettered build number is never exercised.

The case `non_release_91` shows this. It sets 1, 6, 0, stage 3 and 91, and expects "X 1.61a". If the code put the stage letter after the build number, that case would still pass, because the letter is empty. With a third number of 2 and stage 2, the same 91 has to give "X 1.6.2b1a", and a swapped order would give a different text. That is the kind of case I want to add.

The development and alpha stages have a similar gap. The `StageStrings` test confirms that stage 0 gives "d" and "Dev" and stage 1 gives "a" and "Alpha", but no composed text uses those words. For 1, 6, 2, stage 0 and build 3, the prefix "@@ Version ##" should give "Dev Version 1.6.2d3" with the stage word and " Version 1.6.2d3" without it. The leading space stays in the second text, because only the marker is emptied. I give both stages this pair and a case with a prefix that holds no markers.

I do not need a new test body for these. `VersionTextsTest` already takes a `VersionCase` and compares the text, so a second table can run through the same check. I prefer a separate table, `PreReleaseBuilds`, to more rows in `WorkedValues`. A failure then names the group it belongs to, and the comment about the last three cases still points at the right rows. I only add the word "here" to that comment, because another table follows.

Two tables need the same rule for naming their cases. Today that rule is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. Copying it would leave two versions to keep equal, so I move it into a small function, `CaseName`, and pass that function to both tables. It returns the same `std::string` from `info.param.name`, so the existing test names do not change.

The limits of the build number deserve exact values. `VersionText.h` documents 1 to 89 as shown unchanged, and from 90 on a number and a letter. Build 89 is therefore the last plain one and gives "X 1.6.2b89" in a beta. Build 91 gives quotient 1 and remainder 1, hence "1a". Build 116 gives quotient 1 and remainder 26, and character 96 plus 26 is "z", hence "1z". I stop there, because the characters after "z" are no letters, and I see no reason to fix more of them in a test. Build 90 with its backquote already has a case.

The markers need two more cases, since the comment above the first table says that the third number and the stage suffix go to the end of the whole text. For "Version ## of @@" with alpha and build 91, the result is "Version 1.6 of Alpha.2a1a". The word replaces its marker, and the rest follows it directly. With the stage word switched off in a development build 3, the same prefix gives "Version 1.6 of .2d3". That text looks odd, but it follows from the two rules, and it shows that the option removes the long word and keeps the letter.

The stage words themselves should depend on the stage code alone. The loop in `StageStrings` always passes 0 as the last argument of `SetVersionData`, so it would miss a build number that influenced the words. I run each stage with 0, 3 and 91, which are no build number, a plain one and a lettered one. The value 0 stays in the list, so every present check is still made. The failure message gains the build number, because the stage alone would no longer identify the failing pass.

The last gap is a second call of `SetVersionData` on an object that has already composed a text. The parameterised test makes a new `KorvelTarnixApp` for each case, so text left over from an earlier call could not show there. A plain test can start with a beta and expect "Beta Version 1.6.2b1a", then set the release numbers and expect "Release Version 1.6". Finally it can set the unknown stage 7 and expect " Version 1.6". The unknown stage is the sharpest of these steps. `GetStageStrings` leaves the caller's strings alone for such a stage, so a remembered word would appear in the text.

I considered testing `ComposeVersionString` and `StageWords` directly, since the header already brings them in. These tests are about the application object, though, and its version data is what the windows use. Going through `GetVersionString` also covers the way the stored numbers reach the composed text, which a direct call would skip.

No program code has to change, because each expected text follows from the documented format and from the checks that exist. The comment at the top of the file does need attention, since it speaks of one table and two plain tests. It should describe two tables and three plain tests. Its rule that `SetVersionData` comes first still holds for every version check, including each step of the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application turns its version numbers into text, and how it expands the markers
- * in a message. A table of cases runs through one parameterised test, which sets the numbers and
- * then asks for the composed text. Two plain tests cover the stage words and the marker
- * characters. SetVersionData has to come first in each version check, because the texts are made
- * from the numbers stored in the application object.
+ * in a message. Two tables of cases run through one parameterised test, which sets the numbers and
+ * then asks for the composed text. Three plain tests cover the stage words, new numbers on an
+ * object already used and the marker characters. SetVersionData has to come first in each version
+ * check, because the texts are made from the numbers stored in the application object.
  */
 #include "app/KorvelTarnixApp.h"
 
@@ -29,6 +29,12 @@
     *os << c.name;
 }
 
+// Names the tests of both tables after their cases.
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 class VersionTextsTest : public ::testing::TestWithParam<VersionCase>
 {
 };
@@ -42,7 +48,7 @@
 }
 
 // Only the first two numbers replace "##"; the third number and the stage suffix go to the end of
-// the whole text, hence "1.6 of Beta.2b". The last three cases fit a division by 90, giving the
+// the whole text, hence "1.6 of Beta.2b". The last three cases here fit a division by 90, giving the
 // quotient and then character 96 plus the remainder: 182 gives 2 and 2, so "2b".
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, VersionTextsTest,
@@ -61,7 +67,25 @@
         VersionCase{"non_release_91", 1, 6, 0, 3, 91, "X", false, "X 1.61a"},
         VersionCase{"non_release_182", 1, 6, 0, 3, 182, "X", false, "X 1.62b"},
         VersionCase{"non_release_90_char_before_a", 1, 6, 0, 3, 90, "X", false, "X 1.61`"}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Builds before a release: the stage letter stands between the third number and the build number.
+// Up to 89 the build number is shown as it is; 116 leaves the remainder 26, the letter "z".
+INSTANTIATE_TEST_SUITE_P(
+    PreReleaseBuilds, VersionTextsTest,
+    ::testing::Values(
+        VersionCase{"splash_dev", 1, 6, 2, 0, 3, "@@ Version ##", false, " Version 1.6.2d3"},
+        VersionCase{"about_dev", 1, 6, 2, 0, 3, "@@ Version ##", true, "Dev Version 1.6.2d3"},
+        VersionCase{"title_dev", 1, 6, 2, 0, 3, "X", true, "X 1.6.2d3"},
+        VersionCase{"splash_alpha", 1, 6, 2, 1, 3, "@@ Version ##", false, " Version 1.6.2a3"},
+        VersionCase{"about_alpha", 1, 6, 2, 1, 3, "@@ Version ##", true, "Alpha Version 1.6.2a3"},
+        VersionCase{"title_alpha", 1, 6, 2, 1, 3, "X", true, "X 1.6.2a3"},
+        VersionCase{"beta_89_last_plain_number", 1, 6, 2, 2, 89, "X", true, "X 1.6.2b89"},
+        VersionCase{"beta_91_letter_a", 1, 6, 2, 2, 91, "X", true, "X 1.6.2b1a"},
+        VersionCase{"beta_116_letter_z", 1, 6, 2, 2, 116, "X", true, "X 1.6.2b1z"},
+        VersionCase{"build_goes_to_the_end", 1, 6, 2, 1, 91, "Version ## of @@", true, "Version 1.6 of Alpha.2a1a"},
+        VersionCase{"letter_stays_without_word", 1, 6, 2, 0, 3, "Version ## of @@", false, "Version 1.6 of .2d3"}),
+    CaseName);
 
 TEST(StageStrings, FollowTheStageCode)
 {
@@ -73,13 +97,16 @@
         const char* longWord;
     } cases[] = {{0, "d", "Dev"}, {1, "a", "Alpha"}, {2, "b", "Beta"}, {3, "", "Release"}};
     for (const auto& c : cases) {
-        app.SetVersionData(1, 6, 0, c.stage, 0);
-        // The old text shows that stage 3 really writes an empty short word.
-        QString s = QStringLiteral("old");
-        QString l = QStringLiteral("old");
-        app.GetStageStrings(s, l);
-        EXPECT_EQ(s, QString::fromUtf8(c.shortWord)) << c.stage;
-        EXPECT_EQ(l, QString::fromUtf8(c.longWord)) << c.stage;
+        // The build number has no say in the words, whether plain or shown with a letter.
+        for (int nonRelease : {0, 3, 91}) {
+            app.SetVersionData(1, 6, 0, c.stage, nonRelease);
+            // The old text shows that stage 3 really writes an empty short word.
+            QString s = QStringLiteral("old");
+            QString l = QStringLiteral("old");
+            app.GetStageStrings(s, l);
+            EXPECT_EQ(s, QString::fromUtf8(c.shortWord)) << c.stage << " build " << nonRelease;
+            EXPECT_EQ(l, QString::fromUtf8(c.longWord)) << c.stage << " build " << nonRelease;
+        }
     }
     // An unknown stage leaves both strings as the caller had them.
     app.SetVersionData(1, 6, 0, 9, 0);
@@ -88,6 +115,20 @@
     app.GetStageStrings(s, l);
     EXPECT_EQ(s, QStringLiteral("kept"));
     EXPECT_EQ(l, QStringLiteral("kept too"));
+}
+
+TEST(VersionTexts, FollowTheNumbersSetLast)
+{
+    KorvelTarnixApp app;
+    const QString prefix = QStringLiteral("@@ Version ##");
+    app.SetVersionData(1, 6, 2, 2, 91);
+    EXPECT_EQ(app.GetVersionString(prefix, true), QStringLiteral("Beta Version 1.6.2b1a"));
+    // Nothing of the beta may stay behind in the release.
+    app.SetVersionData(1, 6, 0, 3, 0);
+    EXPECT_EQ(app.GetVersionString(prefix, true), QStringLiteral("Release Version 1.6"));
+    // An unknown stage has no words of its own, so a word kept from before would show here.
+    app.SetVersionData(1, 6, 0, 7, 0);
+    EXPECT_EQ(app.GetVersionString(prefix, true), QStringLiteral(" Version 1.6"));
 }
 
 TEST(ReformatString, TurnsMarkersInOrder)
